The drive tests check only the default drive, and much of what the generator promises goes unchecked. Nothing looks at the number of GGA, GSA and GSV sentences, the five seconds of standing at the beginning, or whether the loop ends where it started. A generator that ignored the requested start time, date or number of laps would also pass. Please extend the tests to cover these promises, including a drive with its own start time and date and one of two laps. Every existing check must stay in force, because other tests build on this log.

The present test `EverySentenceIsWellFormedAndTheFixesAgreeWithTheirSpeeds` does three jobs in one body. It generates the default log, walks it line by line while checking form, and then walks the collected fixes to compare each step with its speed. The walk skips every sentence whose first field is not `GPRMC` once its form has been checked. A missing GGA or a missing group of satellite sentences therefore leaves no trace in the result.

The second gap is that the test only calls `MakeDriveLog({})`. `DriveOptions` also offers a start second, a date and a number of laps, and its comment says that `startSecondOfDay` is the UTC time of the first fix. If the generator ignored that field and always began at nine o'clock, the present checks would still pass, because the clock check only asks that each fix be one second after the previous one.

The cause of both gaps is the shape of the test. Parsing is tied to one log and one set of expectations, so a second drive would need a copy of the whole loop. I therefore split the body into two helpers. `ReadDrive` checks the form of the lines and collects what the log contains. `RouteMetres` checks the clock and the speed of each step and returns the length of the route. The existing test then uses both helpers, and so can a drive with other options.

`ReadDrive` contains `ASSERT` macros, which need a function that returns `void`, so it fills a `Drive` passed by reference. A fatal failure inside a helper only leaves that helper, and the calling test would continue with half a log. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for more than 600 fixes stays at the end of `ReadDrive`, which also means that `front()` and `back()` are safe for every caller that gets past the wrapper.

Not every expectation belongs in the shared part. The limit of 32 km/h comes from the default cruise speed, so I keep it in the test of the default drive, where it still applies to every fix. The one-second clock step and the 25 cm agreement between distance and speed hold for any drive that stays within one day, so they stay in `RouteMetres`. The closing of the loop also goes there, since a drive should end at its start whatever the number of laps.

For the other sentence types I count by type, with the two talker letters removed. `GPGGA` counts under `GGA`, and a GSA from a different talker would still be counted. The filter for fixes keeps comparing with `GPRMC`, so that requirement is not loosened. The alternative is to store the parsed contents of every sentence, but the promise in question is about how often each type appears, and counts express that with one map. I do not compare GGA positions with RMC positions, because the generator's description does not state how they relate.

The satellite count needs care. The description says every fifth second but not whether the first group falls in the first second or a later one. With 702 RMC sentences, `702 / 5` is 140, and a group every fifth second gives either 140 or 141 depending on that offset. I accept both values and nothing else. The GSV count has no such freedom and must be exactly three times the GSA count. Today a log with 702 RMC sentences and no GSA at all passes; with the new check, a count of 0 fails against the lower bound of 140.

The standing start is a similar case. At present only `fixes.front()` and `fixes.back()` are required to have speed 0. Suppose the second fix already reports 5 km/h and lies about 1.39 metres from the first. The step matches the speed, so the present test accepts it. With the first five fixes each required to be at speed 0, the same log fails at fix 1. I keep the two existing checks as they are, because the last fix is not covered by the new loop.

For the closing of the loop I compare the first and last coordinates directly. The tolerances are 0.0002 degrees of latitude and 0.0003 degrees of longitude, each about 20 metres at the latitude of the default centre. This leaves room for a generator that probably moves in steps of one second, while a drive that stops well short of its start is caught. The present length check cannot do that job alone, because a route of 5140 metres could end anywhere.

For the options I choose values that differ from the defaults and contain leading zeros. A start of 17:05:09 is 61509 seconds after midnight, and the date 3 February 2031 must appear in the RMC as `030231`. The first fix must have the clock 61509, and every fix must carry that date. The date is field 9 of the RMC sentence, so I require more than nine fields before reading it. A truncated sentence then fails with its own text instead of reading past the end of the vector. The start is also early enough that a drive of this length stays clear of midnight, where the clock check would no longer hold.

The lap test sets `laps` to 2 and expects `2 * 5140` metres within `2 * 60`. A generator that drove only once would give about 5140 metres and miss the range by thousands. I double the tolerance because any small error in the length of one lap, such as the rounding in `acos` while the receiver stands, accumulates over both. Running this drive through `RouteMetres` also checks its clock, its speeds and its end point.

The rest is small. The `std::map` needs its header, and the comment at the top of the file should mention the options, since it summarises what the tests cover. The generator itself needs no change, as every new expectation comes from what its header already promises. The default drive is still generated twice and compared, and its length still has to be 5140 metres within 60.

@@ -1,12 +1,14 @@
 // The demo drive: valid NMEA a receiver could have sent (checksums, times a
 // second apart, speeds that match the distance covered), the same bytes on
-// every run, and the committed demo log is exactly the generator's output.
+// every run, the start time, date and laps that the options ask for, and the
+// committed demo log is exactly the generator's output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 struct Rmc {
   int clock = 0;
   double latitude = 0, longitude = 0, speedKmh = 0;
+  std::string date;  // ddmmyy, as sent
+};
+
+// What the tests need from one log; count is keyed by the sentence type without its talker, so
+// "GPGGA" counts under "GGA".
+struct Drive {
+  std::vector<Rmc> fixes;
+  std::map<std::string, int> count;
 };
 
 // NMEA writes degrees and minutes run together, so the first degreeDigits characters are whole
@@ -37,12 +47,10 @@
   return fields;
 }
 
-TEST(NmeaDrive, EverySentenceIsWellFormedAndTheFixesAgreeWithTheirSpeeds) {
-  const std::string log = nmeadrive::MakeDriveLog({});
-  // Generating twice in one process and comparing the results catches output that varies between
-  // calls.
-  ASSERT_EQ(log, nmeadrive::MakeDriveLog({})) << "the same bytes on every run";
-  std::vector<Rmc> fixes;
+// Checks the form of every line and collects the fixes. A failed ASSERT only returns from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDrive(const std::string& log, Drive& drive) {
+  std::vector<Rmc>& fixes = drive.fixes;
   std::size_t start = 0;
   while (start < log.size()) {
     const std::size_t end = log.find("\r\n", start);
@@ -59,8 +67,12 @@
     for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
     EXPECT_EQ(std::strtoul(line.substr(star + 1).c_str(), nullptr, 16), sum) << line;
     const auto f = Fields(line);
+    ++drive.count[f[0].substr(2)];
     if (f[0] != "GPRMC") continue;
+    // The date is field 9, the last one read here.
+    ASSERT_GT(f.size(), 9u) << line;
     Rmc rmc;
+    rmc.date = f[9];
     // "123519" gives 12 * 3600 + 35 * 60 + 19 = 45319 seconds.
     rmc.clock = std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stoi(f[1].substr(4, 2));
     rmc.latitude = Degrees(f[3], 2) * (f[4] == "S" ? -1 : 1);
@@ -71,6 +83,11 @@
   }
   // At one fix a second, more than 600 fixes means more than ten minutes of driving.
   ASSERT_GT(fixes.size(), 600u);
+}
+
+// Checks that every step agrees with its clock and speed and that the loop closes; returns the
+// length of the route in metres.
+double RouteMetres(const std::vector<Rmc>& fixes) {
   const double rad = 3.14159265358979323846 / 180;
   double metres = 0;
   for (std::size_t i = 1; i < fixes.size(); ++i) {
@@ -87,13 +104,60 @@
     // The distance covered in one second equals the speed in metres per second; 18 km/h / 3.6 = 5
     // m, and the step must match it within 25 cm.
     EXPECT_NEAR(step, fixes[i].speedKmh / 3.6, 0.25) << "fix " << i;
-    EXPECT_LE(fixes[i].speedKmh, 32);
   }
+  // At the lake both tolerances are about 20 metres on the ground.
+  EXPECT_NEAR(fixes.back().latitude, fixes.front().latitude, 0.0002);
+  EXPECT_NEAR(fixes.back().longitude, fixes.front().longitude, 0.0003);
+  return metres;
+}
+
+TEST(NmeaDrive, EverySentenceIsWellFormedAndTheFixesAgreeWithTheirSpeeds) {
+  const std::string log = nmeadrive::MakeDriveLog({});
+  // Generating twice in one process and comparing the results catches output that varies between
+  // calls.
+  ASSERT_EQ(log, nmeadrive::MakeDriveLog({})) << "the same bytes on every run";
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(log, drive));
+  const std::vector<Rmc>& fixes = drive.fixes;
+  for (const Rmc& fix : fixes) EXPECT_LE(fix.speedKmh, 32);
   // The summed steps give the length of the whole route.
-  EXPECT_NEAR(metres, 5140, 60) << "once around the lake";
+  EXPECT_NEAR(RouteMetres(fixes), 5140, 60) << "once around the lake";
   // The drive starts and ends at rest.
   EXPECT_EQ(fixes.front().speedKmh, 0);
   EXPECT_EQ(fixes.back().speedKmh, 0);
+  // The receiver stands for five seconds before it moves off.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fixes[i].speedKmh, 0) << "fix " << i;
+}
+
+TEST(NmeaDrive, ThereIsAGgaForEachFixAndSatellitesEveryFifthSecond) {
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(nmeadrive::MakeDriveLog({}), drive));
+  const int seconds = drive.count["RMC"];
+  EXPECT_EQ(drive.count["GGA"], seconds);
+  // The second of the first GSA decides whether the division rounds down or up.
+  EXPECT_GE(drive.count["GSA"], seconds / 5);
+  EXPECT_LE(drive.count["GSA"], seconds / 5 + 1);
+  EXPECT_EQ(drive.count["GSV"], 3 * drive.count["GSA"]);
+}
+
+TEST(NmeaDrive, TheFixesCarryTheStartTimeAndDateAskedFor) {
+  nmeadrive::DriveOptions options;
+  options.startSecondOfDay = 17 * 3600 + 5 * 60 + 9;
+  options.day = 3;
+  options.month = 2;
+  options.year = 2031;
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(nmeadrive::MakeDriveLog(options), drive));
+  EXPECT_EQ(drive.fixes.front().clock, options.startSecondOfDay);
+  for (const Rmc& fix : drive.fixes) EXPECT_EQ(fix.date, "030231");
+}
+
+TEST(NmeaDrive, TwoLapsAreTwiceTheRoute) {
+  nmeadrive::DriveOptions options;
+  options.laps = 2;
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(nmeadrive::MakeDriveLog(options), drive));
+  EXPECT_NEAR(RouteMetres(drive.fixes), 2 * 5140, 2 * 60) << "twice around the lake";
 }
 
 TEST(NmeaDrive, TheDemoLogIsTheGeneratorsOutput) {
